When a PostgreSQL backup fails, the half-written `.partial` file stays in the backup folder. If the finished dump cannot be moved into place, the earlier backup is already gone. The errors often explain little: a killed `pg_dump` yields "pg_dump failed: " with nothing after it, and a crashed `pg_restore` makes a good archive look like one without a mark. A tool may also wait forever at a password prompt. A failed backup should keep the previous file, clean up after itself and state the cause, and backup and restore should fail rather than prompt.

The weak point of `pgBackup` is its last step. It dumps into `file.partial`, which protects the earlier backup while `pg_dump` runs, but then it calls `QFile::remove(file)` and only afterwards `QFile::rename(partial, file)`. Between those two calls there is no backup under the target name. If the rename fails, or the process dies in between, the earlier backup is lost and the new one exists only under the `.partial` name.

The removal is there because `QFile::rename` refuses to overwrite an existing target, as the comment above it says. The cure is therefore a rename that does overwrite. `std::filesystem::rename` replaces an existing file, and on POSIX systems it does so atomically, so a reader of the folder sees either the old backup or the new one. Both names are in the same folder, so the move normally stays within one filesystem and needs no copy fallback.

I considered moving the old backup aside, renaming the new one and moving the old one back on failure. That needs a second temporary name and a recovery step that can itself fail, and it still leaves a moment with no file under the target name. The overwriting rename is shorter and has neither problem. It also fills in a `std::error_code`, so the message can say why the target could not be written, which `QFile::rename` as it is used here does not tell.

The second gap is what a failed dump leaves behind. `mustRun` throws a `BackupError` on a nonzero exit, and nothing in `pgBackup` catches it, so whatever `pg_dump` has written so far stays on disk until the next backup to the same target. If the disk filled up during the dump, that leftover keeps occupying the space. An object whose destructor deletes the file covers this for every exception thrown after its construction, including the one from a failed rename, without a `try` block in `pgBackup`.

I put this into a small `PartialFile` class in the anonymous namespace. Its constructor creates the folder and clears an old partial file, `replaceTarget` does the rename, and the destructor removes the partial file unless the rename succeeded. The `replaced_` flag matters: after a successful rename the `.partial` name no longer belongs to this backup, so the destructor must leave it alone. The object is created after `toolLink`, so a bad connection string still fails before anything in the folder is touched.

The constructor also checks two results that are ignored today. `mkpath` can fail, for example when a parent of the folder is a regular file, and at present that only shows up as a complaint from `pg_dump` about its output file. Likewise, if something at the `.partial` path cannot be deleted, such as a directory of that name, the backup can stop at once and name it. I test `QFile::exists` after calling `QFile::remove` because `remove` also returns false in the ordinary case where there was nothing to delete.

The third gap is in the messages. `runTool` maps a crash to exit code -1, and `mustRun` then appends only the trimmed standard error. Suppose the kernel kills `pg_dump` with SIGKILL while it writes `/backups/shop.dump.partial`. It prints nothing, so the present error is "pg_dump failed: " and the partial file stays. Under the new code the error is "pg_dump failed: it crashed or was killed", the partial file is gone, and `/backups/shop.dump` is still the earlier backup.

I keep the message as it is for the usual case, where the tool exits with a nonzero code and explains itself on standard error: the text remains the tool name, " failed: " and the trimmed output. Only the two poor cases change. A crash is named as such, followed by any standard error there was, and a silent nonzero exit reports its code, so a silent exit with 3 reads "pg_dump failed: exit code 3 without a message". A tool that cannot be started now also carries `QProcess::errorString()`.

`pgMark` needs the same distinction. It returns `std::nullopt` for any nonzero exit code, which is right when `pg_restore` rejects a file that is no archive. A crash also arrives there as -1, however, so a good backup is reported as having no mark because the tool died. I add a `crashed` field to `ToolRun` and let `pgMark` throw a `BackupError` in that case alone. An ordinary nonzero exit still gives `std::nullopt`.

That is a change a caller can notice, because `pgMark` can now throw where it used to return nothing. It can already throw a `BackupError` when the tool is missing or does not start, so callers have to cope with that type anyway. `backup.cpp` chooses between `sqliteMark` and `pgMark`, and the declared behaviour of `readBackupMark` is to raise `BackupError` for a file that is not a backup of this system. The type at that level is therefore probably the same as before, with a more accurate text.

The last gap is a failure that never gets reported at all. `runTool` calls `waitForFinished(-1)`, and both `pg_dump` and `pg_restore` ask for a password by default when the server wants one and none is available. Nobody answers that prompt in a server program, so the call would never return. The server's own connection would probably fail first in most setups, but the two connections are separate and the wait has no bound.

Passing `--no-password` to both tools turns that situation into an ordinary connection error, which then travels through the normal message path. Passwords from `PGPASSWORD` or a password file are still used, because the option only forbids the prompt. I prefer this to a time limit on the wait: a large shop may legitimately need a long time to dump or restore, and any number I chose would eventually break a healthy run. The call in `pgMark` only writes to standard output and opens no database connection, so it does not need the option.

For the file names I convert with `QFile::encodeName`, so that `std::filesystem` sees the same bytes Qt uses for its own file calls, including for names with Chinese characters. If the target is itself a directory, the rename fails as it does today, now with the system's reason after "cannot write" and the path. The class is not copyable, since two owners would both try to delete the same file.

Tests should pin down the state of the folder as well as the exception. With an existing file at the target and a connection string to a server that refuses the connection, `pgBackup` should throw, the old content should be unchanged and no `.partial` file should remain. With a directory at the target, the dump succeeds and the rename fails, which exercises the cleanup after `replaceTarget`. A successful backup over an existing file should leave only the new archive, and `pgMark` on a plain text file should still return nothing.

@@ -2,7 +2,8 @@
  * Carries out the PostgreSQL backups by running pg_dump and pg_restore as child processes.
  * toolLink turns the connection string into a command-line conninfo plus an environment holding
  * the password. pgTool chooses the binary, and runTool or mustRun start it and wait for it without
- * a time limit. pgBackup dumps into a .partial file that then replaces the target, pgMark reads
+ * a time limit; failureText words what went wrong with a run. pgBackup dumps into a PartialFile,
+ * which replaces the target in one step or is removed again when the backup fails. pgMark reads
  * the mark's row out of an archive, and pgRestore replaces the database's contents in one
  * transaction.
  */
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <filesystem>
 #include <libpq-fe.h>
+#include <system_error>
 
 namespace vs::server::detail {
 
@@ -49,6 +52,47 @@
     return u'\'' + v + u'\'';
 }
 
+// The file a dump is written to, next to its target. It takes the target's place when the dump is
+// complete; until then its end removes it, so a failed backup leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : target_(target), path_(target + QStringLiteral(".partial")) {
+        const QString folder = QFileInfo(target_).absolutePath();
+        if (!QDir().mkpath(folder)) throw BackupError("cannot create the folder " + folder.toStdString());
+        // An interrupted run may have left one. remove() is also false when there was none, so
+        // what counts is whether something is still there.
+        QFile::remove(path_);
+        if (QFile::exists(path_)) throw BackupError("cannot remove " + path_.toStdString());
+    }
+    ~PartialFile() {
+        // Once it has replaced the target, the name is no longer this object's to remove.
+        if (!replaced_) QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Unlike QFile::rename, this rename overwrites an existing target: the earlier backup stays
+    // until the new one stands in its place, and stays for good when the rename fails.
+    void replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), error);
+        if (error) throw BackupError("cannot write " + target_.toStdString() + ": " + error.message());
+        replaced_ = true;
+    }
+
+private:
+    // The name in the encoding Qt's own file calls use.
+    static std::filesystem::path nativePath(const QString& file) {
+        return std::filesystem::path(QFile::encodeName(file).toStdString());
+    }
+
+    QString target_;
+    QString path_;
+    bool replaced_ = false;
+};
+
 // The connection string split into what may go on a command line and the password, which goes
 // to the tools through the environment only.
 struct ToolLink {
@@ -84,6 +128,7 @@
 
 struct ToolRun {
     int exitCode = -1;
+    bool crashed = false; // ended by a signal or a crash, not by its own exit
     QByteArray out, err;
 };
 
@@ -92,20 +137,36 @@
     p.setProcessEnvironment(environment);
     // pgTool may throw BackupError before any process is started.
     p.start(pgTool(name), arguments);
-    if (!p.waitForStarted()) throw BackupError("cannot start " + name.toStdString());
+    if (!p.waitForStarted())
+        throw BackupError("cannot start " + name.toStdString() + ": " + p.errorString().toStdString());
     p.waitForFinished(-1);
     ToolRun r;
     // A tool that crashed counts as exit code -1, so mustRun treats it as failed.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = r.crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// What to say of a failed run: the tool's own words where it has any. A crash is named as one, and
+// a tool that failed silently is reported with its exit code.
+std::string failureText(const QString& name, const ToolRun& r) {
+    const std::string said = r.err.trimmed().toStdString();
+    std::string why = said;
+    if (r.crashed) {
+        why = "it crashed or was killed";
+        if (!said.empty()) why += ": " + said;
+    } else if (said.empty()) {
+        why = "exit code " + std::to_string(r.exitCode) + " without a message";
+    }
+    return name.toStdString() + " failed: " + why;
+}
+
 ToolRun mustRun(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment) {
     ToolRun r = runTool(name, arguments, environment);
-    // Any nonzero exit becomes a BackupError carrying the tool's trimmed standard error.
-    if (r.exitCode != 0) throw BackupError(name.toStdString() + " failed: " + r.err.trimmed().toStdString());
+    // Any nonzero exit becomes a BackupError saying why.
+    if (r.exitCode != 0) throw BackupError(failureText(name, r));
     return r;
 }
 
@@ -114,17 +175,15 @@
 void pgBackup(const std::string& conninfo, const QString& file) {
     const ToolLink link = toolLink(conninfo);
     // The dump goes to file.partial first, so a failed dump never replaces an earlier backup at
-    // file.
-    const QString partial = file + QStringLiteral(".partial");
-    QFile::remove(partial);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // file. Whatever throws from here on, the partial file is removed again.
+    PartialFile partial(file);
+    // --no-password: nobody is there to answer a prompt, and runTool would wait for it forever; a
+    // missing password is an error instead.
     mustRun(QStringLiteral("pg_dump"),
-            {QStringLiteral("--format=custom"), QStringLiteral("--file"), partial, QStringLiteral("--dbname"),
-             link.conninfo},
+            {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file"),
+             partial.path(), QStringLiteral("--dbname"), link.conninfo},
             link.environment);
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) throw BackupError("cannot write " + file.toStdString());
+    partial.replaceTarget();
 }
 
 std::optional<BackupMark> pgMark(const QString& file) {
@@ -133,6 +192,8 @@
                               {QStringLiteral("--data-only"), QStringLiteral("--table=vs_backup_mark"),
                                QStringLiteral("--file=-"), file},
                               QProcessEnvironment::systemEnvironment());
+    // A crash says nothing about the file, so it must not pass for a file without a mark.
+    if (r.crashed) throw BackupError(failureText(QStringLiteral("pg_restore"), r));
     if (r.exitCode != 0) return std::nullopt;
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
     // The line after "COPY … vs_backup_mark" holds the first row, tab-separated as system, level
@@ -150,9 +211,10 @@
 void pgRestore(const std::string& conninfo, const QString& file) {
     const ToolLink link = toolLink(conninfo);
     // Everything the archive holds is dropped and loaded again in one transaction: a failure
-    // leaves the database as it was.
+    // leaves the database as it was. As in pgBackup, a missing password is an error, not a prompt.
     mustRun(QStringLiteral("pg_restore"),
-            {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
+            {QStringLiteral("--no-password"), QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+             QStringLiteral("--no-owner"),
              QStringLiteral("--no-privileges"), QStringLiteral("--single-transaction"),
              QStringLiteral("--exit-on-error"), QStringLiteral("--dbname"), link.conninfo, file},
             link.environment);
